The rule for when a stored block file can be used is written out twice in the download path, once when kept blocks are hashed on resume and once at the merge. The clean-up of an unusable block file is also repeated in both places, and so is the way a failed write of the merged file becomes a status. A later correction to one copy could easily miss the other, and resume and merge would then disagree. Each of these rules should be stated once and used by both steps. Statuses, warning texts and the files left on disk must stay as they are today.

Two steps of a download read block files back: `hashBlocksOnDisk` on resume and the copy loop in `fileMergeAction`. Both compute `blockLength(filesize, n)`, open the file with `QIODevice::ReadOnly | QIODevice::Unbuffered`, and compare `part.size()` with that length. One writes the test as a positive condition named `good`, the other as a negated condition inside the `if`. They express the same rule, but a reader has to compare them term by term to be sure of it.

The reaction to a bad block file is repeated as well. Each place logs "block file", the number and a short ending, closes `part`, and removes `blockFilePath(n)`. Only what follows differs: the resume step waits for the hash helper and returns false, while the merge emits `StatusFailed` and returns. The removal matters, because a damaged block file left on disk could get in the way of the next attempt. That makes it a poor thing to keep in two copies.

The third repetition is in the merge alone. When the staged file cannot be created, and again when a block cannot be copied into it, the code passes an errno, `QFileInfo(localPath).absolutePath()` and a byte count to `TransferFailure::ofLocalWrite`. The copy loop also writes `(n - 1) * blockSize` twice, once as the target position and once to work out the bytes still needed, although `blockOffset(n)` in `TransferCodes` is exactly that expression.

Both readers already open through `openBlockFile`, which knows `n` and, as a member, `filesize`. That is everything needed to judge the length, so I put the size check there. I considered a free function that opens a path and checks its size, but it would have to call `SafeFs::openFile` itself and bypass the one place that states why links are refused. A new member function would need a declaration in the class header, and this work does not need to reach that far.

The check must apply only to reading. `openBlockForWriting` opens the same files with `Truncate`, so their size is 0 right after the call. If the length were tested there too, every block with any content would be refused before its first byte arrived. So `openBlockFile` returns success for any mode that contains `WriteOnly` once the open has worked, and compares sizes otherwise. The write path also keeps its errno behaviour, since a failed open returns immediately with no further call in between.

All three callers pass `Unbuffered`, so I move that flag into `openBlockFile` too. The callers then state only what differs between them, `ReadOnly` or `WriteOnly | Truncate`, and the combined mode that reaches `SafeFs::openFile` is the same as today. Adding a flag with a bitwise or is harmless even if a caller passes it again.

One detail needs a comment: when the size is wrong, `openBlockFile` returns false with `part` still open. That is already the situation at both call sites today, where the open succeeds and the comparison then fails, and it is why they close the file before removing it. I keep that order in a small file-local function, `discardBlockFile`, which logs, closes and removes. It receives the ending of the warning as a plain C string, so the stream produces the same text, "unreadable on resume" or "unreadable at merge".

The resume step has one further failure that the open cannot detect, a read that returns fewer bytes than `length`. That test stays in `hashBlocksOnDisk`, joined to the open with `||`, so the read is attempted only on a file of the right size. The `hash.wait()` before the return stays too, because the helper thread may still be reading the other buffer when this function gives up. I do not move it into the shared function, as the merge has no hash to wait for.

For the write failures I add `mergeWriteStatus`, which takes the errno value, the target path and the bytes still needed. Both callers go on saving errno before they log, because streaming a warning can change it. Reading errno inside the function would be shorter but wrong for that reason, so the value is passed in and the comment says where it must come from.

Take a `filesize` of 2621440 bytes, which is two and a half blocks. Block 3 should be 524288 bytes long. If its file holds 524287 bytes at the merge, the present lines open it, find the size different, warn that block file 3 is unreadable at merge, remove it and emit `StatusFailed`. With the new lines `openBlockFile` returns false for the same file, and the same warning, removal and status follow. If instead the copy of block 3 fails, the present lines compute 2621440 minus 2 times 1048576, so 524288 bytes are needed. The new lines take `blockOffset(3)`, which is 2097152, and arrive at 524288 as well.

The resume scan presumably applies a similar length rule when it decides which blocks are done, but it has to work without opening every file, so I leave it alone. The merge loop no longer needs its own `length` variable, since only the copy call uses the value. The private signature of `openBlockFile` stays the same, and the only caller-level change is that a read-only open now also means a complete block.

Tests should pin the outcomes rather than the helpers. One case shortens a block file through the hook that runs just before the merge, and expects `StatusFailed`, that block file gone, and no file at the target. Another downloads a file whose last block is partial from an empty block folder, which would fail at once if the size check leaked into the write path. A resume with intact blocks should still end in a finished file with the right content.

@@ -45,6 +45,24 @@
     return request;
 }
 
+// Gives up a block file that does not hold its block (any more): with the
+// file gone, the next attempt fetches the block again. `trouble` ends the
+// warning and says at which step it was found.
+void discardBlockFile(QFile &part, const QString &path, qint64 n, const char *trouble)
+{
+    qCWarning(lcTransfer) << "block file" << n << trouble;
+    part.close();
+    QFile::remove(path);
+}
+
+// The status to report when the merged file for `target` could not be
+// created or written, with `needed` bytes still to go into it. `error` is
+// the errno of the failed call, saved before anything was logged.
+int mergeWriteStatus(int error, const QString &target, qint64 needed)
+{
+    return TransferFailure::ofLocalWrite(error, QFileInfo(target).absolutePath(), needed);
+}
+
 } // namespace
 
 void filethread::downloadfile()
@@ -101,7 +119,12 @@
 {
     // Never through a link: a block written through one would overwrite
     // whatever file it names.
-    return SafeFs::openFile(part, blockFilePath(n), mode);
+    if (!SafeFs::openFile(part, blockFilePath(n), mode | QIODevice::Unbuffered))
+        return false;
+    // For reading, only a complete block will do: a file of any other length
+    // is refused (and left open, for the caller to discard). One opened for
+    // writing has just been emptied, so its length says nothing.
+    return mode.testFlag(QIODevice::WriteOnly) || part.size() == blockLength(filesize, n);
 }
 
 bool filethread::prepareBlockFolder()
@@ -153,13 +176,10 @@
         if (buffer.size() < length)
             buffer.resize(int(length));
         QFile part;
-        const bool good = openBlockFile(part, n, QIODevice::ReadOnly | QIODevice::Unbuffered)
-            && part.size() == length && part.read(buffer.data(), length) == length;
-        if (!good) {
+        if (!openBlockFile(part, n, QIODevice::ReadOnly)
+            || part.read(buffer.data(), length) != length) {
             // Changed since the resume scan: fetch it again next time.
-            qCWarning(lcTransfer) << "block file" << n << "unreadable on resume";
-            part.close();
-            QFile::remove(blockFilePath(n));
+            discardBlockFile(part, blockFilePath(n), n, "unreadable on resume");
             hash.wait();
             return false;
         }
@@ -246,8 +266,7 @@
 std::unique_ptr<QFile> filethread::openBlockForWriting(qint64 n) const
 {
     auto part = std::make_unique<QFile>();
-    if (!openBlockFile(
-            *part, n, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!openBlockFile(*part, n, QIODevice::WriteOnly | QIODevice::Truncate))
         return nullptr;
     return part;
 }
@@ -280,29 +299,24 @@
     if (!target.open()) {
         const int openError = errno;
         qCWarning(lcTransfer) << "cannot create" << localPath << target.errorString();
-        emitStatus(TransferFailure::ofLocalWrite(
-            openError, QFileInfo(localPath).absolutePath(), filesize));
+        emitStatus(mergeWriteStatus(openError, localPath, filesize));
         return;
     }
     BlockCopier copier;
     for (qint64 n = 1; n <= total; ++n) {
-        const qint64 length = blockLength(filesize, n);
         QFile part;
-        if (!openBlockFile(part, n, QIODevice::ReadOnly | QIODevice::Unbuffered)
-            || part.size() != length) {
+        if (!openBlockFile(part, n, QIODevice::ReadOnly)) {
             // Vanished or changed since it was hashed: fetch it again.
-            qCWarning(lcTransfer) << "block file" << n << "unreadable at merge";
-            part.close();
-            QFile::remove(blockFilePath(n));
+            discardBlockFile(part, blockFilePath(n), n, "unreadable at merge");
             emitStatus(StatusFailed);
             return;
         }
-        if (!copier.copy(part.handle(), target.handle(), (n - 1) * blockSize, length)) {
+        const qint64 offset = blockOffset(n);
+        if (!copier.copy(part.handle(), target.handle(), offset, blockLength(filesize, n))) {
             const int copyError = errno;
             qCWarning(lcTransfer) << "merging block" << n << "into" << localPath
                                   << "failed:" << qt_error_string(copyError);
-            emitStatus(TransferFailure::ofLocalWrite(
-                copyError, QFileInfo(localPath).absolutePath(), filesize - (n - 1) * blockSize));
+            emitStatus(mergeWriteStatus(copyError, localPath, filesize - offset));
             return;
         }
     }
